The `check` mode of `kaiwa_save_loop` tells whether the store is whole and its counters agree, but not whether it still holds the last save that `loop` reported. A store that quietly went back to an older complete save passes with exit 0. Let `check` take an optional last printed value, as `check PATH LAST`. It should then report `kept=<0|1>` before the integrity text and fail when the stored value does not fit. A kill between a save and its printed line must still pass. Refuse an unusable `LAST` with exit 2, and keep plain `check PATH` output unchanged.

The driver exists so that a script can kill a saving process at any moment and then ask what survived. The `loop` side makes a promise the script can use: it writes its line with `write` only after `store.save()` has succeeded, so a line that was read stands for a save that had finished. The `check` side never uses that promise. It takes a path and nothing else, so it has no way to learn which value was last reported.

What it does today is judge the store against itself. The exit code is 0 when the open result is "opened", `consistent` is true and the integrity text is "ok". All three can hold for a store that has lost its newest commits, because an older commit is just as complete as a newer one. The value is printed, but this program draws no conclusion from it.

Take a run whose last printed line is 9 and a store that afterwards holds 7 in all its counters. The present code prints `open=opened value=7 consistent=1 integrity=ok` and exits 0. With 9 passed as `LAST`, the new code prints `open=opened value=7 consistent=1 kept=0 integrity=ok` and exits 1. The header of the store says that it commits with WAL and synchronous=FULL, so losing a reported save is precisely the failure a kill test should be able to catch.

The comparison cannot be plain equality. The process can die after `save()` has returned true and before `write` puts out the line, and it can also die inside `save()` once the commit is already durable. Either way the store holds one value more than the last line says, and nothing is wrong. So with `LAST` equal to 9, both 9 and 10 give `kept=1`. A value of 11 gives `kept=0`, because a second unreported save would mean that a line went missing or that the caller passed the wrong number. I prefer this exact window to a simple "at least", which would hide such a mistake.

That window holds for one run of `loop`. If a run is killed before it prints anything, the last line of an earlier run may be too old, since each of the two runs can leave one unreported save. In that case the right number is the value the store held when the silent run started. The usage comment at the top has to say this, otherwise a script that kills very early could see a false `kept=0`. I also want a remark beside the `write` call, because the tolerance of one depends on that order of saving and printing.

The script could make this comparison itself, since the value is already in the output, and perhaps it does something of the kind; that still has to be checked. I would rather have the rule here, because the reason for allowing exactly one extra save lies in how `loop` saves and prints. Keeping the two halves in one program means that a change to one is made in sight of the other. The argument stays optional, so a caller that only wants the structural check needs no number.

The output format needs some care. The integrity text is free text from SQLite and can contain spaces, so it has to stay last on the line. The new field therefore goes between `consistent` and `integrity`, and it appears only when `LAST` was given. Without it the format string expands to the same line as now, and `kept` is true by default, so the exit code follows the same three conditions as before. Anything that reads the plain form gets what it gets today.

Parsing should be strict, because a shell script can easily pass an empty string when its output file has no lines. Treating that as "no value given" would switch the new check off without a word. `std::from_chars` fails on an empty string, on an overflow and on leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as in `12x`. Negative numbers are refused too. A refusal prints a message on stderr and returns 2, the code that wrong usage already gives, and it happens before `check` is called. That order matters, since opening a store can create a file or move a damaged one aside.

The subtraction of the two values is done in `long long`. The store can in principle hold any `int`, including a negative one in a damaged or foreign file, and computing `last + 1` in `int` would overflow when `LAST` is the largest `int`. In the wider type the difference is always exact, and the accepted differences are simply 0 and 1.

A test should pin down the four neighbours of the window: with a store holding 10, `LAST` of 9 and 10 pass, while 8 and 11 report `kept=0` and exit 1. It should also confirm that `check PATH` without a number prints no `kept` field, and that an empty string, `12x` and `-1` each exit 2 without making a file at a path where none existed. The usage line has to change as well, because the two modes no longer take the same arguments.

@@ -5,15 +5,24 @@
 //                               counter value into every one of 21 keys (as many as the game
 //                               writes at once, the last a float) and, once save() has returned
 //                               true, prints the value on a line of its own
-//   kaiwa_save_loop check PATH  opens the store and prints one line:
+//   kaiwa_save_loop check PATH [LAST]
+//                               opens the store and prints one line:
 //                               "open=<result> value=<n> consistent=<0|1> integrity=<text>"
-//                               (exit 0 only when opened, consistent and "ok")
+//                               (exit 0 only when opened, consistent and "ok"). With LAST,
+//                               " kept=<0|1>" stands before " integrity=", and exit 0 needs
+//                               kept=1 too: the value is LAST or the one after it. LAST is the
+//                               last value the killed loop printed or, if it printed none, the
+//                               value the store held when that loop started
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/store/preference_store.h"
@@ -56,13 +65,31 @@
     for (int i = 0; i < kKeys - 1; ++i) store.setInt(counterKey(i), value);
     store.setFloat(counterKey(kKeys - 1), static_cast<float>(value));
     if (!store.save()) return 3;
-    // write(2), not stdio: a line the script reads is a save that had finished.
+    // write(2), not stdio: a line the script reads is a save that had finished. A kill between
+    // the save and its line leaves the store one value ahead of the output; keptLast() allows
+    // for exactly that.
     const std::string line = std::to_string(value) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) return 4;
   }
 }
 
-int check(const std::string& path) {
+// A counter value as loop prints it: a whole number, not negative, with nothing around it.
+std::optional<int> parseValue(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether a store holding `value` kept the save that loop reported as `last`. One more is right
+// too: that save was committed, but the kill came before its line.
+bool keptLast(int value, int last) {
+  const long long ahead = static_cast<long long>(value) - last;
+  return ahead == 0 || ahead == 1;
+}
+
+int check(const std::string& path, std::optional<int> last) {
   kaiwa::Log log;
   log.setEcho(false);
   log.setCapture(true);
@@ -80,16 +107,28 @@
     consistent = consistent && log.lines().empty();
   }
   const std::string integrity = kaiwa::integrityCheck(path);
-  std::printf("open=%s value=%d consistent=%d integrity=%s\n", opened, value, consistent ? 1 : 0,
-              integrity.c_str());
-  return std::strcmp(opened, "opened") == 0 && consistent && integrity == "ok" ? 0 : 1;
+  const bool kept = !last || keptLast(value, *last);
+  // Printed before the integrity text, which may hold spaces and so stays last on the line.
+  const char* kept_field = "";
+  if (last) kept_field = kept ? " kept=1" : " kept=0";
+  std::printf("open=%s value=%d consistent=%d%s integrity=%s\n", opened, value,
+              consistent ? 1 : 0, kept_field, integrity.c_str());
+  const bool whole = std::strcmp(opened, "opened") == 0 && consistent && integrity == "ok";
+  return whole && kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return loop(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: kaiwa_save_loop loop|check PATH\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], std::nullopt);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    // Refused before the store is opened, so that a bad LAST touches no file.
+    const std::optional<int> last = parseValue(argv[3]);
+    if (last) return check(argv[2], last);
+    std::fprintf(stderr, "LAST is not a value that loop prints: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: kaiwa_save_loop loop PATH | check PATH [LAST]\n");
   return 2;
 }
